The bloom tests leave much of the `SLGDrawBloom` contract unchecked. The recorded case passes zero for both alphas, so no test looks at the quads that land on the frame itself. Nothing checks that alphas count by their low byte, that a missing device or texture is refused, or that the quads are drawn inside a scene. The recorded case also counts nine quads without saying which render target each one went into. Please cover these points and keep the existing checks, so that a mistake in the final composite or the target order makes a test fail.

The recording test runs the pass with radius, glow alpha and image alpha all zero. It walks the recorded calls and fills three parallel lists: `targets`, `lefts` and `alphas`. That proves the order of the render targets and the shift and weight of the first blur pair. It says nothing about the last step, because with both alphas at zero there is no quad on the back buffer to look at.

The contract of `SLGDrawBloom` is wider than that. It takes the low byte of each alpha, draws nothing for zero, answers `E_INVALIDARG` without a device or a texture, and leaves the scene ended. The strategy map shares this pass with other 3D screens, so these points deserve checks of their own.

The first obstacle is the recording loop, which lives inside one test body. Any further test that wants recorded quads would have to copy it, including the `memcpy` out of the raw vertex bytes. I therefore move the loop into the fixture as `RecordBloom`, which paints the frame, runs the pass and returns a `BloomRecord`.

The record holds the render targets in order and one `BloomQuad` per draw call. Each quad carries the target that was current when it was drawn, its left edge and its whole `diffuse` colour. Keeping these together removes the need to match indices across separate lists, and the colour still yields the alpha through a shift by 24. The current target starts as `backBuffer`, so a quad drawn before any target change is attributed to the frame instead of being lost.

With the target attached to each quad, the existing case can say more than "nine quads". The comment above the count already describes the layout: two into the work texture, one back, the pairs across and down, and two last into the work texture. For the input `(0, 0, 0)` the present lines would accept nine quads spread over the targets in a different way, as long as quads 3 to 5 kept their values. The new comparison expects work, work, copy, work, work, copy, copy, work, work, so a quad that slips to the wrong side of a target change fails.

I keep the checks on quads 3, 4 and 5 as they stand: left edge -1 at alpha 64, left edge 1 at alpha 32, and left edge 0. They only read from `quads` now. A structured binding keeps the names `targets` and `quads` in the test, so the assertions about the six targets need no rewording.

While the loop looks at every call anyway, it can also follow `BeginScene` and `EndScene`. Each recorded draw must fall between the two, and no scene may be open when the record ends. This matters because callers run the pass between their own `EndScene` and `BeginScene`, and scenes do not nest in Direct3D. Putting the check into the helper makes it apply to every recorded run.

For the composite I add `FrameColours`, which runs the pass at radius 4 and returns the colours of the quads drawn into the back buffer. With `(0, 0)` the list must be empty. With `(0x80, 0)` and with `(0, 0x80)` it must hold something, and with both alphas set its size must be the sum of the two. I do not fix the number of quads per alpha or their exact colour, because that depends on the blend chosen inside the pass, which is not for this test to dictate.

The low-byte rule needs an input that tells masking apart from clamping, because the sprite layer treats an alpha above 255 as 255. The value 0x180 does that: masked, it is 0x80, while clamped it would be 255. So the colours for 0x180 must equal the colours for 0x80, once as the glow alpha and once as the image alpha. An input such as 0x1FF would prove nothing, because masking and clamping both give 255.

I compare recorded colours here and not two frames read back one after the other. The second run starts with whatever sampler and blend states the first run left on the device, and I would have to check that this cannot shift a pixel. The vertex colours depend only on the arguments, so they are the steadier thing to compare.

The zero-alpha test gets the matching pixel case. An alpha of 0x100 has a low byte of zero, so `Bloom(4, 0x100, 0x100)` must leave the frame exactly as `Bloom(4, 0, 0)` does. Clamping would turn both values into 255 and visibly change the picture. I check pixels here and not the absence of quads, because the empty list that `FrameColours(0, 0)` must return already covers that.

The refusal of missing arguments gets its own test with three calls: no device, no copy texture and no work texture. These go straight to `SLGDrawBloom`, because the fixture's `Bloom` always passes valid objects. Both alphas are 255 in each call, so a pass that went ahead regardless would probably leave a mark. The frame is compared afterwards to show that a refused call has no effect.

`RecordBloom` switches recording off as soon as it has taken the calls. It uses `EXPECT_EQ` for the result of the pass, which does not return early, so the switch-off is always reached. That makes the call in `TearDown` and its comment about recording being left on out of date, and both can go. The release of the texture on stage 0 stays, since it concerns object lifetimes and not recording.

Several recorded runs now happen within one test, so each must start from the same picture. The helper calls `PaintFrame` before it starts recording, which also keeps the two clears out of the record. This relies on the pass handing the back buffer back as the current target, which the existing assertion on the sixth target already pins down.

@@ -1,8 +1,9 @@
 /*
- * Calls SLGDrawBloom directly on a test device, without any task. One test records the device
- * calls and checks the order of the render targets and the offset and alpha of the quads; the
- * others read pixels back from the back buffer and the work texture. The fixture holds its own
- * reference to the back buffer, so the last target of the pass can be compared with it.
+ * Calls SLGDrawBloom directly on a test device, without any task. Some tests record the device
+ * calls and check the order of the render targets and the target, offset and colour of the quads;
+ * the others check the answers and read pixels back from the back buffer and the work texture. The
+ * fixture holds its own reference to the back buffer, so the targets of the pass can be compared
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 constexpr int kWidth = 800;
 
+// One draw call of the pass: the render target it went into, and the left edge and colour of its
+// first vertex.
+struct BloomQuad {
+    const void* target;
+    float left;
+    D3DCOLOR diffuse;
+};
+struct BloomRecord {
+    std::vector<const void*> targets;
+    std::vector<BloomQuad> quads;
+};
+
 class SLGBloomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +47,6 @@
     }
     void TearDown() override
     {
-        // The recording test leaves recording switched on, so it is ended here for every test.
-        D3D9RecordCalls(Device(), false);
         // A bound texture is referenced by the device; unbinding stage 0 first lets the release
         // below be the last one.
         Device()->SetTexture(0, nullptr);
@@ -64,6 +75,52 @@
         Device()->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     }
 
+    // Runs the pass over a fresh frame and sorts out its render targets and quads. Every quad has
+    // to lie inside a scene, and the pass has to leave no scene open.
+    BloomRecord RecordBloom(INT radius, INT glow, INT image) const
+    {
+        PaintFrame();
+        D3D9RecordCalls(Device(), true);
+        EXPECT_EQ(Bloom(radius, glow, image), 1);
+        const std::vector<D3D9Call> calls = D3D9TakeRecordedCalls(Device());
+        D3D9RecordCalls(Device(), false);
+
+        BloomRecord record;
+        const void* target = backBuffer;
+        bool inScene = false;
+        for (const D3D9Call& call : calls) {
+            if (call.kind == D3D9CallKind::BeginScene)
+                inScene = true;
+            if (call.kind == D3D9CallKind::EndScene)
+                inScene = false;
+            if (call.kind == D3D9CallKind::SetRenderTarget) {
+                target = call.object;
+                record.targets.push_back(target);
+            }
+            if (call.kind == D3D9CallKind::Draw) {
+                EXPECT_TRUE(inScene);
+                GsSpriteVertex corner{};
+                // The recorded vertices are raw bytes, so the first one is copied out instead of
+                // being read through a cast pointer. Its x gives the shift of the quad and its top
+                // byte of diffuse the weight.
+                std::memcpy(&corner, call.vertices.data(), sizeof corner);
+                record.quads.push_back(BloomQuad{target, corner.x, corner.diffuse});
+            }
+        }
+        EXPECT_FALSE(inScene);
+        return record;
+    }
+    // The colours of the quads that the pass draws over the frame at these alphas.
+    std::vector<D3DCOLOR> FrameColours(INT glow, INT image) const
+    {
+        std::vector<D3DCOLOR> colours;
+        for (const BloomQuad& quad : RecordBloom(4, glow, image).quads) {
+            if (quad.target == backBuffer)
+                colours.push_back(quad.diffuse);
+        }
+        return colours;
+    }
+
     GraphicsTestDevice device{GraphicsTestOptions{}, &g_Graphics};
     IDirect3DSurface9* backBuffer = nullptr;
     ReportRecorder reports;
@@ -71,25 +128,7 @@
 
 TEST_F(SLGBloomTest, RadiusZeroStillBlursOnePairEachWayThroughTheTwoTargets)
 {
-    PaintFrame();
-    D3D9RecordCalls(Device(), true);
-    ASSERT_EQ(Bloom(0, 0, 0), 1);
-    std::vector<const void*> targets;
-    std::vector<float> lefts;
-    std::vector<DWORD> alphas;
-    for (const D3D9Call& call : D3D9TakeRecordedCalls(Device())) {
-        if (call.kind == D3D9CallKind::SetRenderTarget)
-            targets.push_back(call.object);
-        if (call.kind == D3D9CallKind::Draw) {
-            GsSpriteVertex corner{};
-            // The recorded vertices are raw bytes, so the first one is copied out instead of being
-            // read through a cast pointer. Its x gives the shift of the quad and its top byte of
-            // diffuse the weight.
-            std::memcpy(&corner, call.vertices.data(), sizeof corner);
-            lefts.push_back(corner.x);
-            alphas.push_back(corner.diffuse >> 24);
-        }
-    }
+    const auto [targets, quads] = RecordBloom(0, 0, 0);
     // The two textures take turns as target, A B A B A, and the sixth target is the back buffer
     // again.
     ASSERT_EQ(targets.size(), 6u);
@@ -99,15 +138,35 @@
     EXPECT_NE(targets[0], targets[1]);
     EXPECT_EQ(targets[5], backBuffer);
     // Two into the work texture, one back, the pairs across and down, the two last into the work texture.
-    ASSERT_EQ(lefts.size(), 9u);
+    ASSERT_EQ(quads.size(), 9u);
+    const void* const work = targets[0];
+    const void* const copy = targets[1];
+    const std::vector<const void*> expected{work, work, copy, work, work, copy, copy, work, work};
+    std::vector<const void*> drawnInto;
+    for (const BloomQuad& quad : quads)
+        drawnInto.push_back(quad.target);
+    EXPECT_EQ(drawnInto, expected);
     // Indices 0 to 2 are the copies. The pair across follows, one pixel to the left at alpha 64
     // and one to the right at alpha 32; index 5 opens the pair down, which moves in y only and so
     // keeps its left edge at 0.
-    EXPECT_EQ(lefts[3], -1.0f);
-    EXPECT_EQ(alphas[3], 64u);
-    EXPECT_EQ(lefts[4], 1.0f);
-    EXPECT_EQ(alphas[4], 32u);
-    EXPECT_EQ(lefts[5], 0.0f);
+    EXPECT_EQ(quads[3].left, -1.0f);
+    EXPECT_EQ(quads[3].diffuse >> 24, 64u);
+    EXPECT_EQ(quads[4].left, 1.0f);
+    EXPECT_EQ(quads[4].diffuse >> 24, 32u);
+    EXPECT_EQ(quads[5].left, 0.0f);
+}
+
+TEST_F(SLGBloomTest, EachAlphaDrawsOverTheFrameByItsLowByte)
+{
+    EXPECT_TRUE(FrameColours(0, 0).empty());
+    const std::vector<D3DCOLOR> glow = FrameColours(0x80, 0);
+    const std::vector<D3DCOLOR> image = FrameColours(0, 0x80);
+    EXPECT_FALSE(glow.empty());
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(FrameColours(0x80, 0x80).size(), glow.size() + image.size());
+    // The low byte of 0x180 is 0x80; an alpha cut off at 255 would give other colours.
+    EXPECT_EQ(FrameColours(0x180, 0), glow);
+    EXPECT_EQ(FrameColours(0, 0x180), image);
 }
 
 TEST_F(SLGBloomTest, ZeroAlphasLeaveTheFrameAsItWas)
@@ -115,6 +174,19 @@
     PaintFrame();
     const std::vector<DWORD> before = Frame();
     ASSERT_EQ(Bloom(4, 0, 0), 1);
+    EXPECT_EQ(Frame(), before);
+    // The low byte of 0x100 is zero as well.
+    ASSERT_EQ(Bloom(4, 0x100, 0x100), 1);
+    EXPECT_EQ(Frame(), before);
+}
+
+TEST_F(SLGBloomTest, AMissingDeviceOrTextureIsRefusedAndLeavesTheFrameAsItWas)
+{
+    PaintFrame();
+    const std::vector<DWORD> before = Frame();
+    EXPECT_EQ(SLGDrawBloom(nullptr, g_BloomCopyTexture, g_BloomWorkTexture, 4, 255, 255), E_INVALIDARG);
+    EXPECT_EQ(SLGDrawBloom(Device(), nullptr, g_BloomWorkTexture, 4, 255, 255), E_INVALIDARG);
+    EXPECT_EQ(SLGDrawBloom(Device(), g_BloomCopyTexture, nullptr, 4, 255, 255), E_INVALIDARG);
     EXPECT_EQ(Frame(), before);
 }
 
